Several checks in the wizard colour tests pass even when the behaviour they describe is broken. The out-of-range index 32 is tried while no square is chosen. The slots that must stay untouched are compared by their active flag and red level only, and for two of the four fixtures. The refused call with row -1 is judged by its return value alone.

Make these checks able to fail: compare whole slots on all four fixtures, start from states where a wrong result would show, and confirm that the refused call stores nothing. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from a broken one. A check is worth something only if the fault it names would turn it red, so I look at each suspicious one by asking what wrong program would still pass.

The first is in the chooser steps, which share one frame and run in order. The step for SetSelectedColor(-1) leaves no square chosen, and the step for SetSelectedColor(32) comes directly after it. The chooser is meant to drop the present choice when the index is outside 0 to 31, yet at that point there is no choice to drop.

Suppose SetSelectedColor(32) simply returned without doing anything. Under the present order the count of chosen squares is 0 before the call and 0 after it, which is what the step expects, so the fault passes. With square 0 chosen in between, the same faulty call leaves the count at 1 where 0 is expected, and the step fails.

I choose index 0 for that extra step because it is the lower limit, so it also sits opposite the -1 step in the way that 31 sits opposite 32. It is a choice by code and must be silent, so its running total of events is 0 and the totals of the later steps need no adjustment. Moving the 32 step up to follow the 31 step would also work, but then the -1 step would have the same weakness.

The second weakness is in the loops after Apply. They claim that only slot 5 changed, and that the pixel fixture did not change at all, but they read just active and r. A TDeviceWizardColor also holds the wheel value and its fine byte, green, blue, amber, white and UV, and none of those seven is looked at.

Slot 2 of the RGB fixture shows this well, because it is filled with red 1, green 2, blue 3, amber 4, white 5 and UV 6. If storing slot 5 also cleared everything but the red of slot 2, the present loop would compare true with true and 1 with 1, and pass. Comparing all the levels puts 0, 0, 1, 2, 3, 4, 5, 6 against 0, 0, 1, 0, 0, 0, 0, 0, which fails and prints both lists.

The loops also cover only rgb and pixel. The wheel and unset fixtures are given to the same dialog, so a stray write to another of their slots goes unnoticed. Four copies of a longer loop would be hard to read, so I put the comparison into one helper that takes the fixture, the earlier slots and the index that was written. The index -1 means that no slot is left out, which is what the pixel fixture needs. The fixture's name goes into the trace, since the slot number alone would no longer say which fixture failed.

The per-slot comparison for slot 5 already builds a list of eight ints on each side, and that form prints well. I move the list into a small function and use it in both places, so the order of the levels is written down once. The active flag stays a separate expectation, as it is today.

The starting values matter as much as the comparison. The unset fixture has red at 90 while green and blue carry no level, and a channel that no source set must be stored as 0. A TDeviceWizardColor begins with all levels at 0, so a store that skipped such channels would probably leave the right answer by accident. If slot 5 of that fixture holds 31 to 38 beforehand, skipping leaves green at 34 and blue at 35, and the expected zeros no longer match. The same reasoning covers channels the fixture does not have, which must also give 0.

For the same reason I fill slot 9 of the wheel fixture and slot 5 of the pixel fixture with levels that are all different from 0. Any level that is cleared there then shows up. The pixel fixture's slot 5 is the one a missing IsForSuperColor test would overwrite, and it would turn from red 23 into red 255. The copies have to be taken after these slots are filled and before the form touches anything, so they stay at the same point in the test.

The last weakness is the refused call. The comment says that it stores nothing, but the line only expects Apply(-1, show.po) to return false. A version that wrote slot 5 again and then returned false would pass. Comparing the slots afterwards is not enough by itself, because the output still holds the levels that were just stored and a second write would give identical values.

So I change one level of each of the four fixtures before the refused call. The red of the RGB fixture goes from the stored 250 to 17, for example, and a repeated write into slot 5 would then give 17 where 250 is expected. I take fresh copies before the call and compare every slot after it. I also check that ChosenRow() gives -1 while the list has the focus but no colour is chosen, so the literal -1 is tied to the state it stands for. That value is what the dialog promises for this case.

The comment on the refused call also mentions a cancelled dialog, which this line does not exercise: it makes a direct call to Apply and runs no modal loop. I reword it to describe the case that is tested. I considered adding a row past the end of the list as a second refused value, but I know of no stated result for it, so I leave that out rather than fix a guess in a test.

Nothing outside the tests changes. Each new expectation rests on what the chooser and the dialog already promise: an index outside the range leaves none chosen, only the chosen colour's slot is stored, unset or missing channels give 0, pixel fixtures are not changed, and false means that nothing was stored. The existing checks all remain, either as they are or as part of a stricter comparison. The helper returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "model/classProcessOutput.h"
 #include "model/ChannelDefinition.h"
@@ -59,6 +61,9 @@
   const TChooserStep steps[] = {
       {"SetSelectedColor(31) chooses Live 4, silently", [&] { frame.SetSelectedColor(31); }, 31, 0},
       {"SetSelectedColor(-1) leaves none chosen", [&] { frame.SetSelectedColor(-1); }, -1, 0},
+      // A square has to be chosen again before 32 is tried. Straight after -1 there is no choice to
+      // clear, and a call that ignored the index would pass.
+      {"SetSelectedColor(0) chooses White, silently", [&] { frame.SetSelectedColor(0); }, 0, 0},
       {"SetSelectedColor(32) leaves none chosen", [&] { frame.SetSelectedColor(32); }, -1, 0},
       {"a press on the digit 3 of the Custom block chooses Custom 3",
        [&] { QTest::mouseClick(frame.digits[2], Qt::LeftButton); }, 26, 1},
@@ -119,6 +124,28 @@
 }
 
 namespace {
+
+using TWizardSlots = decltype(TDevice::WizardColors);
+
+// The eight levels of a slot: wheel, wheel fine, red, green, blue, amber, white, UV. The active flag
+// is not among them and is compared on its own.
+std::vector<int> slotLevels(const TDeviceWizardColor &s) {
+  return {s.colorI, s.colorIFine, s.r, s.g, s.b, s.a, s.w, s.u};
+}
+
+// Expects each slot of the fixture to be as it was in before, apart from the slot written, which is
+// left out. With written at -1 no slot is left out.
+void expectSlotsKept(const TDevice &device, const TWizardSlots &before, int written) {
+  SCOPED_TRACE(device.DeviceName.toStdString());
+  for (int i = 0; i < WIZARD_COLOR_COUNT; ++i) {
+    if (i == written)
+      continue;
+    const TDeviceWizardColor &now = device.WizardColors[static_cast<size_t>(i)];
+    const TDeviceWizardColor &was = before[static_cast<size_t>(i)];
+    EXPECT_EQ(now.active, was.active) << i;
+    EXPECT_EQ(slotLevels(now), slotLevels(was)) << i;
+  }
+}
 
 // Resetting the output in the constructor gives each channel a known "not set" state, so a test
 // has to set only the levels it cares about.
@@ -161,12 +188,19 @@
   show.Level(wheel, CHANNEL_UV, 50);
   show.Level(unset, CHANNEL_CYANRED, 90);  // green and blue: no source set them (-1)
   show.Level(pixel, CHANNEL_CYANRED, 255);
-  // An earlier slot of the RGB fixture stays as it was.
+  // Earlier slots of other colours stay as they were.
   rgb.WizardColors[2] = TDeviceWizardColor{true, 0, 0, 1, 2, 3, 4, 5, 6};
-  // Taken after slot 2 is filled and before Apply, so the loops at the end compare against a state
-  // that holds one used slot.
-  const auto before = rgb.WizardColors;
-  const auto pixelBefore = pixel.WizardColors;
+  wheel.WizardColors[9] = TDeviceWizardColor{true, 11, 12, 13, 14, 15, 16, 17, 18};
+  // The slot of the colour applied below: kept on the pixel fixture, replaced on the other one. There
+  // the old levels must give way to 0 for the channels that are not set or that it does not have.
+  pixel.WizardColors[5] = TDeviceWizardColor{true, 21, 22, 23, 24, 25, 26, 27, 28};
+  unset.WizardColors[5] = TDeviceWizardColor{true, 31, 32, 33, 34, 35, 36, 37, 38};
+  // Taken after these slots are filled and before Apply, so the comparisons at the end start from a
+  // state that holds used slots.
+  const TWizardSlots rgbBefore = rgb.WizardColors;
+  const TWizardSlots wheelBefore = wheel.WizardColors;
+  const TWizardSlots unsetBefore = unset.WizardColors;
+  const TWizardSlots pixelBefore = pixel.WizardColors;
 
   TfrmFixtureWizardColorCorrection form;
   // The null entry must be passed over without a gap in the label, and the other names keep the
@@ -182,6 +216,7 @@
   form.show();
   // The list taking the focus makes a row current, but no colour is chosen yet.
   form.lstColor->setFocus();
+  EXPECT_EQ(form.ChosenRow(), -1);
   EXPECT_FALSE(form.btOk->isEnabled());
   // Item views take mouse input through their viewport, and visualItemRect is in viewport
   // coordinates, so the click has to go there.
@@ -209,24 +244,28 @@
     const TDeviceWizardColor &s = c.device->WizardColors[5];
     EXPECT_EQ(s.active, c.slot.active);
     // Comparing all eight levels as one list of ints makes a failure print both slots in full.
-    EXPECT_EQ(std::vector<int>({s.colorI, s.colorIFine, s.r, s.g, s.b, s.a, s.w, s.u}),
-              std::vector<int>({c.slot.colorI, c.slot.colorIFine, c.slot.r, c.slot.g, c.slot.b, c.slot.a, c.slot.w,
-                                c.slot.u}));
-  }
-  // Only slot 5 changed; the pixel fixture not at all.
-  for (int i = 0; i < WIZARD_COLOR_COUNT; ++i) {
-    // Slot 5 is the row that was applied. Slot 2 goes through the comparison, which proves that an
-    // earlier correction survives.
-    if (i == 5)
-      continue;
-    EXPECT_EQ(rgb.WizardColors[static_cast<size_t>(i)].active, before[static_cast<size_t>(i)].active) << i;
-    EXPECT_EQ(rgb.WizardColors[static_cast<size_t>(i)].r, before[static_cast<size_t>(i)].r) << i;
-  }
-  // No slot is skipped here, so slot 5 of the pixel fixture is checked too.
-  for (int i = 0; i < WIZARD_COLOR_COUNT; ++i) {
-    EXPECT_EQ(pixel.WizardColors[static_cast<size_t>(i)].active, pixelBefore[static_cast<size_t>(i)].active) << i;
-    EXPECT_EQ(pixel.WizardColors[static_cast<size_t>(i)].r, pixelBefore[static_cast<size_t>(i)].r) << i;
-  }
-  // No colour chosen, or a cancelled dialog, stores nothing.
+    EXPECT_EQ(slotLevels(s), slotLevels(c.slot));
+  }
+  // Only slot 5 changed, the row that was applied. Slot 2 of the RGB fixture and slot 9 of the wheel
+  // fixture go through the comparison, which proves that an earlier correction survives.
+  expectSlotsKept(rgb, rgbBefore, 5);
+  expectSlotsKept(wheel, wheelBefore, 5);
+  expectSlotsKept(unset, unsetBefore, 5);
+  // The pixel fixture did not change at all, so its slot 5 is checked too.
+  expectSlotsKept(pixel, pixelBefore, -1);
+
+  // With no colour chosen nothing is stored. The levels move first, because storing the old ones once
+  // more would leave slot 5 looking untouched.
+  const TWizardSlots rgbApplied = rgb.WizardColors;
+  const TWizardSlots wheelApplied = wheel.WizardColors;
+  const TWizardSlots unsetApplied = unset.WizardColors;
+  show.Level(rgb, CHANNEL_CYANRED, 17);
+  show.Level(wheel, CHANNEL_COLOR1, 18);
+  show.Level(unset, CHANNEL_CYANRED, 19);
+  show.Level(pixel, CHANNEL_CYANRED, 20);
   EXPECT_FALSE(form.Apply(-1, show.po));
-}
+  expectSlotsKept(rgb, rgbApplied, -1);
+  expectSlotsKept(wheel, wheelApplied, -1);
+  expectSlotsKept(unset, unsetApplied, -1);
+  expectSlotsKept(pixel, pixelBefore, -1);
+}
